When the Arabic reading test fails, its report rarely says what went wrong. A face that will not open, a line that cannot be drawn and a line the recogniser refuses are reported without face, size or line, and a failed start gives a bare number. An accuracy below its floor shows totals and confusions, but not which face or line lost the letters. In the confusions, a lost or extra letter and a space are hard to make out. Make these reports name the place and the cause, without changing how accuracy is counted.

The test draws each prose line in each face at each size, has the Arabic module read it, and compares the total accuracy per size with a floor. The measuring is sound, but the reports are thin. Most of the checks sit inside nested loops and say nothing about which turn of the loop they belong to, so a failure in the middle of a run gives a source line number and little else.

The clearest case is the check on `ok`. Suppose `recognizeLine` answers -2 for the second line in the face labelled `NotoKufiArabic-Regular_32px`. At present `EXPECT_EQ(ok, 1)` reports that `ok` is -2 where 1 was expected, with no further text. The new message adds `NotoKufiArabic-Regular_32px line 2: recogniser not available`, so the reader knows both what to rerun and which kind of failure it was.

The meaning of that number comes from the module interface: both `init` and `recognizeLine` answer 1 for success, 0 for failure and -2 when the recogniser is not available. The last two have different causes, because -2 points to how the engine was assembled while 0 points to the module's own work. I want one small function, `answerMeaning`, to put the answer into words, used by both the check in `SetUp` and the check on each line. An answer outside those three gets its own wording instead of being passed off as an ordinary failure.

In `SetUp` the call to `init(2)` stands inside the assertion, so its answer cannot be streamed into the message. I store it in a local first and then assert on it. The module pointer is still assigned before the assertion, which matters because googletest runs `TearDown` after a fatal failure in `SetUp`, and the `TearDown` here releases through that pointer. An extra assertion placed before the assignment would introduce a null pointer there, so I avoid one.

The label built from the face's file stem and the pixel size already exists, but it is only made after all the lines of the face have been read. I move it to the top of the face loop, where the messages for opening, drawing and recognising can use it. Its text stays the same, so the recorded property keeps its name. The line loop becomes an indexed one so that the message can give a line number, counted from 1 because people read it.

I considered `SCOPED_TRACE`, which googletest offers for just this situation. It would attach the place to the checks inside the loops, but the accuracy check comes after both inner loops have ended, when their traces are gone. That check needs the places stored as data anyway. Since the string `where` has to exist for this purpose, streaming it into the checks is simpler than keeping two mechanisms.

The accuracy check is the one most likely to fail after a change to the classifier, and it is the one whose message helps least. It gives the total for the size and the commonest confusions over all faces. It cannot show whether one face fell badly or all of them slipped a little, nor whether the errors sit in a single line. The figures per face do go to standard output, but the failure message itself does not carry them.

I therefore let `Reading` collect a text, `misread`, alongside its confusions. Whenever the alignment yields at least one edit, `score` adds the place, the number of edits, and the drawn and read lines one below the other. The total for a size then gathers each face's label and summary followed by that face's misread lines, and the accuracy check prints all of it. A line read without error adds no entry, so the message grows only with what went wrong. Runs that pass do not print this text.

The confusions themselves need clearer names. An edit holds 0 on the read side for a lost letter and 0 on the drawn side for an extra one, and `summary` hands that 0 straight to `utf8`. At best this leaves an empty place beside the arrow. If `utf8` turns 0 into a NUL byte, which still has to be checked, the `%s` in `printf` would stop there and drop the remaining confusions. A space is a valid character but just as hard to see next to the separators.

Take three lost spaces as an example. The present entry is a blank, the arrow, whatever `utf8` gives for 0, and then ` x3`. With `letterName` the entry becomes `space->(lost) x3`, and an extra space reads `(extra)->space`. The two sides need different words, so the caller passes the word for an absent letter. In the full drawn and read lines I leave spaces as they are, because there the surrounding letters make them visible and a word in their place would spoil the line.

A refused line continues to count against the accuracy. It is scored with an empty reading, so all its letters are lost and both `total` and `right` come out as they do now. Its entry in the report then shows an empty read line, and the separate failure for the same place explains why. Leaving refused lines out of the score would flatter the percentage, and the purpose here is to explain the result, not to alter it. The floors, the faces and the sizes are not involved.

No new test case is needed, since the change lies in what the existing checks say when they fail. What has to hold is that the same conditions are checked with the same expected values, so that a tree which passes today still passes. The one difference in a passing run is the wording of confusions that involve a space or an absent letter, both in the recorded properties and on standard output. Anyone comparing those texts between runs would notice it once.

@@ -60,16 +60,56 @@
     return out;
 }
 
+// A letter as the confusions name it: a space by its name, and `absent` for the side of an edit
+// that has no letter.
+std::string letterName(char16_t letter, const char* absent)
+{
+    if (letter == 0)
+        return absent;
+    return letter == u' ' ? "space" : utf8(letter);
+}
+
+// A whole line, drawn or read, as the reports print it.
+template <class Text> std::string lineText(const Text& text)
+{
+    std::string out;
+    for (const auto letter : text)
+        out += utf8(static_cast<char16_t>(letter));
+    return out;
+}
+
+// What the answer of a module's init or recognizeLine says.
+const char* answerMeaning(int answer)
+{
+    switch (answer) {
+    case 1:
+        return "success";
+    case 0:
+        return "failure";
+    case -2:
+        return "recogniser not available";
+    default:
+        return "an answer the module interface does not define";
+    }
+}
+
 struct Reading {
     int right = 0;
     int total = 0;
     std::map<std::pair<char16_t, char16_t>, int> confusions; // drawn, read (0 lost or extra)
+    std::string misread; // the lines with edits, as drawn and as read, for a failure's message
 };
 
-// Levenshtein alignment of the read letters with the drawn ones.
-void score(const std::u32string& drawn, const std::u16string& read, Reading& r)
+// Levenshtein alignment of the read letters with the drawn ones; `where` names the line in the
+// report of the misread ones.
+void score(const std::string& where, const std::u32string& drawn, const std::u16string& read, Reading& r)
 {
     const auto edits = alignedEdits(drawn, read);
+    if (!edits.empty()) {
+        r.misread += "\n  " + where + ", edits: " + std::to_string(edits.size());
+        r.misread += "\n    drawn: " + lineText(drawn);
+        r.misread += "\n    read:  " + lineText(read);
+    }
     r.total += static_cast<int>(drawn.size());
     r.right += std::max(0, static_cast<int>(drawn.size()) - static_cast<int>(edits.size()));
     for (const auto& [expected, got] : edits)
@@ -87,8 +127,8 @@
     std::sort(byCount.rbegin(), byCount.rend());
     std::string out = head;
     for (size_t i = 0; i < std::min<size_t>(8, byCount.size()); ++i)
-        out += " " + utf8(byCount[i].second.first) + "->" + utf8(byCount[i].second.second) + " x"
-            + std::to_string(byCount[i].first);
+        out += " " + letterName(byCount[i].second.first, "(extra)") + "->"
+            + letterName(byCount[i].second.second, "(lost)") + " x" + std::to_string(byCount[i].first);
     return out;
 }
 
@@ -98,7 +138,8 @@
     {
         InstallSecondFrameModules(ocrEngineState());
         m_module = ocrEngineState().values.lineModules[static_cast<size_t>(*languageRow(OcrArabic).recognizer)];
-        ASSERT_EQ(m_module->init(2), 1);
+        const int answer = m_module->init(2);
+        ASSERT_EQ(answer, 1) << "init of the Arabic recogniser: " << answerMeaning(answer);
     }
     void TearDown() override
     {
@@ -117,31 +158,35 @@
     for (size_t s = 0; s < std::size(kSizes); ++s) {
         Reading all;
         for (const char* faceName : kFaces) {
+            const std::string label
+                = std::filesystem::path(faceName).stem().string() + "_" + std::to_string(kSizes[s]) + "px";
             std::unique_ptr<FontFace> face = FontFace::open((folder / faceName).string());
-            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face, nullptr) << label << ": cannot open " << (folder / faceName).string();
             Reading r;
-            for (const std::u32string& line : kLines) {
+            for (size_t i = 0; i < std::size(kLines); ++i) {
+                const std::u32string& line = kLines[i];
+                const std::string where = label + " line " + std::to_string(i + 1);
                 RenderStyle style;
                 style.pixelSize = kSizes[s];
                 BitmapPTR image {};
-                ASSERT_TRUE(face->renderLine(line, style, image));
+                ASSERT_TRUE(face->renderLine(line, style, image)) << where << ": cannot be drawn";
                 LineResultBlock block {};
                 const int ok = m_module->recognizeLine(block, 7, 2, image);
                 releaseBitmapBlock(image);
-                EXPECT_EQ(ok, 1);
-                score(line, ok == 1 ? baseLetters(block) : std::u16string(), r);
+                EXPECT_EQ(ok, 1) << where << ": " << answerMeaning(ok);
+                // A line that was not recognised counts as lost whole.
+                score(where, line, ok == 1 ? baseLetters(block) : std::u16string(), r);
             }
-            const std::string label
-                = std::filesystem::path(faceName).stem().string() + "_" + std::to_string(kSizes[s]) + "px";
             RecordProperty(label, summary(r));
             std::printf("%s: %s\n", label.c_str(), summary(r).c_str());
             all.right += r.right;
             all.total += r.total;
             for (const auto& [pair, n] : r.confusions)
                 all.confusions[pair] += n;
+            all.misread += "\n" + label + ": " + summary(r) + r.misread;
         }
         std::printf("all faces %d px: %s\n", kSizes[s], summary(all).c_str());
-        EXPECT_GE(100.0 * all.right / all.total, kFloors[s]) << kSizes[s] << " px: " << summary(all);
+        EXPECT_GE(100.0 * all.right / all.total, kFloors[s]) << kSizes[s] << " px: " << summary(all) << all.misread;
     }
 }
 
